When the relay refuses a request without giving a usable explanation, the failure is hard to act on. An empty or whitespace-only `message` in the reply reaches the user as a blank error. A gateway's HTML page, an empty body or a reply without `message` leaves just the general refusal text in the diagnostics, with no status and no reason.

Show the general refusal text for a blank `message` too. Whenever that text is used, the diagnostics should give the HTTP status and say why the reply had no message to show, without quoting the reply. Refusals with a readable message stay as they are.

A reply whose status falls outside 200 to 299 ends as `Failure::api(status, refusal_message(text))`. `refusal_message` parses the body and returns its string `message` if the body is an object that has one, and `relay_refused_text` in every other case. It returns a plain string, so whatever it learns about the reply is gone by the time the failure is built. That is the cause of the second of the two problems.

The first problem is what the user sees. The only test on `message` is `is_string()`, and an empty string passes it. Take status 400 with the body `{"message":""}`. Today the failure's outermost message is the empty string, so the page gets an error with no words in it. The fixed text exists for a refusal that explains nothing, and a blank message is exactly that. With the new lines the same reply shows `relay_refused_text`, with `HTTP status 400` and a note that the `message` is blank beneath it.

The second problem is what the diagnostics say. Take status 502 with an HTML page as its body, as a proxy in front of the relay might send. Parsing fails, the fixed text is returned, and the failure has no causes. `Failure` does keep the status for callers through `api_status()`, but `diagnostic()` prints only the message and its causes, so the line is one general sentence. A 502 from a proxy and a 500 with an empty body then look identical. With the new lines the 502 carries `HTTP status 502` followed by the parser's text about the syntax error, which points at something that does not speak the relay's JSON.

I want one function, `refusal`, to return the whole `Failure` instead of a string. The alternative is to keep the string helper and work out the reason again where the failure is made, but that means parsing twice or handing back a pair only to take it apart. Inside `refusal`, a small lambda builds the fixed-text failure with the status first and the reason second, so the branches differ only in their reason. They separate an empty body, text that does not parse, a value that is not an object, a missing `message`, a repeated one, one of another type, and a blank one.

The repeated key needs its own branch. The parse uses `DuplicateKeys::Mark`, which leaves such a member discarded. It already fails `is_string()` and falls back to the fixed text, but reporting its type as "discarded" would tell a reader little, so I check `is_discarded()` first and say that the key is given more than once.

The reasons must not quote the reply. `without_excerpt` exists because replies can carry session tokens and tunnel tickets, and its comment says these must not reach the diagnostic line. So the parser's text goes through it here as well, which means `refusal` has to stand after it. For values of the wrong type I use the JSON library's `type_name()`, which gives only a word such as `array` or `number`. `describe_json` would be the obvious choice, but for a string it includes the contents, which is wrong here.

Refusals with a readable message deserve restraint. The relay's own sentence already explains them, so they keep that message unchanged and get no causes. Blank means empty or made of ASCII white space only; a message with spaces around real words is passed on untrimmed. The memory budget stays `relay_reply_memory`, and a body refused for exceeding it now has that reason recorded beneath the fixed text. Every branch goes through `Failure::api`, so code that asks for `api_status()` gets the same number as before.

Tests should pin the 400 with an empty `message` and one with only spaces: `display()` equals the fixed text, `api_status()` is 400, and the causes begin with `HTTP status 400`. A 502 with an HTML body should keep the fixed text, name the status, and contain no `last read` excerpt. A refusal with a normal message should show it exactly and have empty causes. Any existing test that compares the full `diagnostic()` of a fallback refusal still has to be checked, since that line becomes longer; the text shown to the user for those replies does not change.

@@ -4,16 +4,10 @@
 
 namespace {
 
-    // The reply's string `message` when the body is a JSON object carrying one, else the fixed text.
-    std::string refusal_message(std::string const& body)
-    {
-        auto parsed = parse_json_strict(body, DuplicateKeys::Mark, relay_reply_memory);
-        if (parsed && parsed->is_object()) {
-            auto it = parsed->find("message");
-            if (it != parsed->end() && it->is_string())
-                return it->get<std::string>();
-        }
-        return relay_refused_text;
+    // True when the text would show the user nothing: it is empty or ASCII white space alone.
+    bool is_blank(std::string_view text)
+    {
+        return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
     }
 
     std::string id_path(std::string_view head, std::int64_t id, std::string_view tail = {})
@@ -51,6 +45,36 @@
         if (at != std::string::npos)
             text.erase(at);
         return text;
+    }
+
+    // The failure of a reply outside 200..299: the reply's string `message` when the body is a JSON object
+    // carrying one that is not blank, else the fixed text with the status and the reason beneath. The reasons
+    // never quote the reply (see `without_excerpt`).
+    Failure refusal(std::uint16_t status, std::string const& body)
+    {
+        auto unexplained = [status](std::string reason) {
+            return Failure::api(status, relay_refused_text)
+                .with_cause("HTTP status " + std::to_string(status))
+                .with_cause(std::move(reason));
+        };
+        if (body.empty())
+            return unexplained("the reply has no body");
+        auto parsed = parse_json_strict(body, DuplicateKeys::Mark, relay_reply_memory);
+        if (!parsed)
+            return unexplained(without_excerpt(parsed.failure().message()));
+        if (!parsed->is_object())
+            return unexplained(std::string("the reply is not an object but of type ") + parsed->type_name());
+        auto it = parsed->find("message");
+        if (it == parsed->end())
+            return unexplained("the reply has no `message`");
+        if (it->is_discarded())
+            return unexplained("the reply gives `message` more than once");
+        if (!it->is_string())
+            return unexplained(std::string("the reply's `message` is of type ") + it->type_name());
+        auto message = it->get<std::string>();
+        if (is_blank(message))
+            return unexplained("the reply's `message` is blank");
+        return Failure::api(status, std::move(message));
     }
 
 } // namespace
@@ -83,7 +107,7 @@
     auto status = static_cast<std::uint16_t>(reply.value->status);
     auto text = utf8_lossy(reply.value->body);
     if (static_cast<std::uint16_t>(status - 200) >= 100)
-        co_return Failure::api(status, refusal_message(text));
+        co_return refusal(status, text);
     auto parsed = parse_json_strict(text, DuplicateKeys::Mark, relay_reply_memory);
     if (!parsed) {
         // A reply that would take too much memory to hold is, like one too long, a reply that could not be
